The online hall road waits for favourite, search and leaderboard answers without looking at the connection status. If the monitor took the server for lost during one of those waits and then found it again, the wait itself would still pass. Nothing there shows that the status checks go on while an answer is outstanding either. Make those waits fail when the connection is reported lost. Add a case where search and leaderboard answers stay out across another status check, with the hall busy but online. Also confirm that adding a favourite sends one request.

The waits in the visit test look only at their own end condition. After the tap on StarOff, the test runs up to 600 frames until star->IsLit() is true. After the confirmed tap on StarOn, it does the same until the star is dark. The search and leaderboard waits ask for one request to their script and a clear hall->_busy. None of these four conditions reads KOTRIL_ServerPingWWW::IsConnect().

That matters because the monitor runs beside the hall's own requests. KOTRIL_ServerPingWWW posts to the connection-test script 2 s after the end of each check, and IsConnect() gives the result of the last finished check. An answer that takes longer than that interval therefore overlaps with a check. A slow answer and a lost server are different things, and this road is a natural place to keep them apart.

Take the favourite wait as an example. Suppose IsConnect() turns false in frame 40, turns true again in frame 160, and the star lights in frame 200. Under the present line RunUntil returns true at frame 200, because the lambda only sees IsLit(). The hall probably reacts to the loss in some way that breaks a later tap, but the failure would then appear far from its cause. With the new wait the same sequence ends at frame 40 with false.

I put this into OnlineUntil, a fixture helper with the same shape as RunUntil. Its lambda records a loss before it evaluates the condition, and it stops the loop on either. The result is true only when RunUntil succeeded and no loss was recorded. If the condition and the loss fall in the same frame, the loss wins, which is the strict reading I want.

A plain EXPECT_TRUE on IsConnect() after each wait would be shorter, but it would only sample the last frame. In the example above it would read true at frame 200 and miss the loss completely. Subscribing to OnPingError would also catch the loss, but it brings a handler that has to be removed again at the end of the test. Reading the flag once per frame is enough, since the flag holds its value from one finished check to the next.

Sharper waits still do not prove that a check really ran while an answer was out. How many checks fall into a wait depends on how frames and real time relate, and I do not want to count on that. FakeServer already offers a deterministic way: Hold keeps the next request to a path in the server, Holding tells when it has arrived, and Release lets it go. Frames go on while a reply is held on purpose.

AnswerAfterACheck builds on that. It waits until the request is held, notes how many requests test_connection.php has received, and runs until there is one more. If the count is 12 at that moment, the loop ends when it reaches 13. Then three settled frames give the monitor time to take that answer, because the server's immediate replies arrive in the frame after the request. Only then does the helper read the flag and release the held answer.

While the answer is held, I also expect hall->_busy to be true. This follows from the visit as it already stands. Its search wait ends once the request is recorded and _busy is clear, and three frames later the first row must read "Bob". If _busy were clear while a slow answer was still out, that wait would end too early and the row would be missing. The leaderboard wait has the same form, so the same expectation should hold there.

One further check is enough, and I deliberately do not wait for more. Each additional check keeps the request out about 2 s longer, and the client probably has its own timeout for commands, which would still have to be checked. A single check already produces the overlap that the case is about. After the release, the helper waits for _busy to clear and expects exactly one request to the script, so a silent retry would also fail.

The new case covers search first and then the leaderboard, in the same order as the visit. For both scripts it registers an immediate reply before calling Hold, so the only delay is the hold itself. Typing "bob" must again give "Bob" in the first row. The leaderboard must show the text 20132 followed by " 250". These are the results the visit expects, so a held answer has to end in the same state as an ordinary one.

Reaching the search form takes several steps: the Battle button, the Avatars tab, the Search tab, and waits in between. Copying them into a second test would invite the two versions to drift apart. OpenSearch holds them with the same paths, conditions and settled frames, and the visit uses it too. The layout check named online-search stays in the visit, between opening the form and typing the name.

The logon has the same problem. TheServerGoesAwayAndComesBack begins by waiting for the logon, the prize and its overlay, reading the pages, and waiting for a usable hall. The new case needs exactly this start, so PassPrize takes it over with the same limit of 900 frames for each wait. The cost is that a failure no longer names the exact step. Each call therefore prints HallSupport::Dump, which gives the hall's phase and what is open.

The favourite part has one more gap. Around the star, the visit pins the exact form sent to avatar_delete_favourite.php, but it does not count the requests to avatar_set_favourite.php. I expect exactly one. I place this check after the star has gone dark again, because by then the server has certainly recorded the earlier request. I do not pin its fields, since these lines only establish the form of the removal.

AnswerAfterACheck uses fatal assertions, so it returns void, and the new case wraps its calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a request that never arrived would be followed by misleading failures about rows and ranks. The other helpers return bool, as Tap and Usable do. What the tests pin down in the end is simple: a late answer leaves the hall busy and online, it is asked for once, and its result still arrives.

@@ -1,6 +1,6 @@
 // One online visit of the whole hall against the loopback server: the black-card prize of a full counter,
-// a favourite added and removed, a search with a challenge, the leaderboard, and the connection lost and
-// found again.
+// a favourite added and removed, a search with a challenge, the leaderboard, late answers that leave the
+// hall online, and the connection lost and found again.
 #include <gtest/gtest.h>
 
 #include "accounts/favorite_star.h"
@@ -97,6 +97,52 @@
     bool Usable() {
         return RunUntil([this] { return hall->ButtonsEnabled() && !hall->_busy; }, 900);
     }
+    // As RunUntil, but false as soon as the monitor takes the server for lost.
+    bool OnlineUntil(const std::function<bool()>& cond, int maxFrames) {
+        bool lost = false;
+        const bool done = RunUntil(
+            [&] {
+                lost = lost || !KOTRIL_ServerPingWWW::IsConnect();
+                return lost || cond();
+            },
+            maxFrames);
+        return done && !lost;
+    }
+    // The logon, its prize and the prize's overlay, up to a hall that reacts.
+    bool PassPrize() {
+        if (!RunUntil([] { return KOTRIL_GameData::Logon; }, 900)) return false;
+        if (!RunUntil([this] { return hall->_blackCardsWin->GetGameObject()->ActiveSelf(); }, 900))
+            return false;
+        if (!RunUntil([this] { return static_cast<bool>(hall->_tutorial); }, 900)) return false;
+        HallSupport::ReadOverlay(*driver, *hall);
+        return Usable();
+    }
+    // From a hall that reacts to the open search form, over the players of the challenges form.
+    bool OpenSearch() {
+        if (!Tap("MainMenu/Buttons/Battle")) return false;
+        if (!Usable() && !RunUntil([this] { return hall->_challengeForm && !hall->_busy; })) return false;
+        Settle(3);
+        if (!Tap("MainMenu/ChallengeForm/Tabs/Avatars")) return false;
+        if (!RunUntil([this] { return !hall->_busy; })) return false;
+        Settle(3);
+        if (!Tap("MainMenu/ChallengeForm/Tabs/Players/Search")) return false;
+        driver->Step();
+        return true;
+    }
+    // For a script whose request the server holds: the monitor finishes another check while the answer is
+    // out, then the answer goes and the hall takes it.
+    void AnswerAfterACheck(const char* script) {
+        ASSERT_TRUE(OnlineUntil([&] { return server->Holding(Script(script)); }, 600));
+        const std::size_t checks = Sent("test_connection.php");
+        ASSERT_TRUE(OnlineUntil([&] { return Sent("test_connection.php") > checks; }, 600));
+        Settle(3);
+        EXPECT_TRUE(KOTRIL_ServerPingWWW::IsConnect());
+        EXPECT_TRUE(hall->_busy);
+        server->Release(Script(script));
+        ASSERT_TRUE(OnlineUntil([this] { return !hall->_busy; }, 600));
+        Settle(3);
+        EXPECT_EQ(Sent(script), 1u);
+    }
     std::size_t Index(const char* script) const {
         const auto all = server->Requests();
         for (std::size_t i = 0; i < all.size(); ++i)
@@ -130,11 +176,12 @@
     driver->Step();
     star->_idAvatar = 51;
     ASSERT_TRUE(Tap("MainMenu/AvatarEnemyProfile/favourite/StarOff"));
-    ASSERT_TRUE(RunUntil([star] { return star->IsLit(); }, 600));
+    ASSERT_TRUE(OnlineUntil([star] { return star->IsLit(); }, 600));
     ASSERT_TRUE(Tap("MainMenu/AvatarEnemyProfile/favourite/StarOn"));
     driver->Step();
     ASSERT_TRUE(Tap("QuestionBox/button"));
-    ASSERT_TRUE(RunUntil([star] { return !star->IsLit(); }, 600));
+    ASSERT_TRUE(OnlineUntil([star] { return !star->IsLit(); }, 600));
+    EXPECT_EQ(Sent("avatar_set_favourite.php"), 1u);
     EXPECT_EQ(FormsTo("avatar_delete_favourite.php"),
               (std::vector<std::string>{"user_id=42&id_favourite=51"}));
     Object::Destroy(profile);
@@ -149,18 +196,11 @@
     ASSERT_TRUE(Usable());
 
     // 3. A search fills the challenges list; a found player is challenged.
-    ASSERT_TRUE(Tap("MainMenu/Buttons/Battle"));
-    ASSERT_TRUE(Usable() || RunUntil([this] { return hall->_challengeForm && !hall->_busy; }));
-    Settle(3);
-    ASSERT_TRUE(Tap("MainMenu/ChallengeForm/Tabs/Avatars"));
-    ASSERT_TRUE(RunUntil([this] { return !hall->_busy; }));
-    Settle(3);
-    ASSERT_TRUE(Tap("MainMenu/ChallengeForm/Tabs/Players/Search"));
-    driver->Step();
+    ASSERT_TRUE(OpenSearch()) << HallSupport::Dump(*hall);
     LayoutCheck::Stop("online-search", {LayoutCheck::kListEdge});
     ASSERT_TRUE(HeadlessKeys::Type(*driver, "MainMenu/SearchForm/Name", "bob"));
     ASSERT_TRUE(Tap("MainMenu/SearchForm/ButtonSearch"));
-    ASSERT_TRUE(RunUntil([this] { return Sent("avatar_search.php") == 1 && !hall->_busy; }, 600));
+    ASSERT_TRUE(OnlineUntil([this] { return Sent("avatar_search.php") == 1 && !hall->_busy; }, 600));
     Settle(3);
     GameObject* first = hall->_challengeForm->FirstRow();
     ASSERT_TRUE(first);
@@ -168,7 +208,7 @@
 
     // 4. The leaderboard over the challenges form, with the own row at 250, and back.
     ASSERT_TRUE(Tap("MainMenu/ChallengeForm/ButtonRanking"));
-    ASSERT_TRUE(RunUntil([this] { return Sent("rank.php") == 1 && !hall->_busy; }, 600));
+    ASSERT_TRUE(OnlineUntil([this] { return Sent("rank.php") == 1 && !hall->_busy; }, 600));
     Settle(3);
     ASSERT_TRUE(hall->_classificaForm);
     EXPECT_EQ(hall->_classificaForm->_rank->text, Util_Texts::getText(20132) + " 250");
@@ -181,12 +221,32 @@
     EXPECT_TRUE(driver->IsActive("MainMenu/LoadingToDeckGame"));
 }
 
+TEST_F(HallSocialRoad, LateAnswersLeaveTheHallOnlineWhileTheChecksGoOn) {
+    ASSERT_TRUE(PassPrize()) << HallSupport::Dump(*hall);
+    ASSERT_TRUE(OpenSearch()) << HallSupport::Dump(*hall);
+
+    // The search is out while the monitor checks again; its rows come all the same.
+    server->Reply(Script("avatar_search.php"), ReadTestData("replies/avatar_search.xml"));
+    server->Hold(Script("avatar_search.php"));
+    ASSERT_TRUE(HeadlessKeys::Type(*driver, "MainMenu/SearchForm/Name", "bob"));
+    ASSERT_TRUE(Tap("MainMenu/SearchForm/ButtonSearch"));
+    ASSERT_NO_FATAL_FAILURE(AnswerAfterACheck("avatar_search.php"));
+    ASSERT_TRUE(hall->_challengeForm);
+    GameObject* first = hall->_challengeForm->FirstRow();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Find("Skin/Name")->GetComponent<TextMesh>()->text, "Bob");
+
+    // So does the leaderboard.
+    server->Reply(Script("rank.php"), ReadTestData("replies/rank_250.xml"));
+    server->Hold(Script("rank.php"));
+    ASSERT_TRUE(Tap("MainMenu/ChallengeForm/ButtonRanking"));
+    ASSERT_NO_FATAL_FAILURE(AnswerAfterACheck("rank.php"));
+    ASSERT_TRUE(hall->_classificaForm);
+    EXPECT_EQ(hall->_classificaForm->_rank->text, Util_Texts::getText(20132) + " 250");
+}
+
 TEST_F(HallSocialRoad, TheServerGoesAwayAndComesBack) {
-    ASSERT_TRUE(RunUntil([] { return KOTRIL_GameData::Logon; }, 900)) << HallSupport::Dump(*hall);
-    ASSERT_TRUE(RunUntil([this] { return hall->_blackCardsWin->GetGameObject()->ActiveSelf(); }, 900));
-    ASSERT_TRUE(RunUntil([this] { return static_cast<bool>(hall->_tutorial); }, 900));
-    HallSupport::ReadOverlay(*driver, *hall);
-    ASSERT_TRUE(Usable()) << HallSupport::Dump(*hall);
+    ASSERT_TRUE(PassPrize()) << HallSupport::Dump(*hall);
     ASSERT_EQ(hall->_state, C::State::kWaitAction);
     ASSERT_FALSE(hall->_avatars.empty());
     KOTRIL_SafeSaveCards::Save("42", "@1@m@a\n");
